The tests for the FFmpeg asset pipelines check too little of how track pipelines get their readers. After the base builder runs, two pipelines come back, but just the first is checked for a configured FFmpeg reader. The class-side builders, for one track at once and for a list in the background, are not tested with the FFmpeg pipeline class. Reader choice by hand is tested for audio, but not for video or type 0. Please cover these cases, including reader class, track and frame limit, so that a wrongly wired audio or background pipeline shows up here.

The end of `TrackPipelinesMakeFFmpegReaders` waits for the base builder, asserts that `trackIOPipelines()` holds two entries, and then looks only at `pipelines[0]`. It casts that entry to `FFMAssetTrackIOPipeline`, requires an `ffmpegTrackReader()`, and expects a non-null `trackFormatContext()`. Nothing is said about `pipelines[1]` beyond its existence, and nothing is said about which reader class the first entry holds or which track its reader belongs to.

That leaves concrete mistakes undetected. Suppose `pipelines[1]` came back with a plain `AVMAssetTrackReader`. Under the present lines the size is still 2 and the first entry is still fine, so the test passes. Likewise, if `pipelines[0]` held an `FFMAudioAssetTrackReader` with an open context, the present checks would accept it, because `ffmpegTrackReader()` answers for any FFmpeg reader.

The same questions apply to every built pipeline, so I want them in one helper, `ExpectConfiguredReader`, with the expected reader class as its template argument. It casts the pipeline, casts the reader to the exact class, compares `assetTrack()` with the track passed in, and checks the format context. The existing remark that a reader stores its context only at the end of a successful configuration moves into the helper, since that is where the check now lives. All the present checks on the video pipeline are kept, and the two mistakes above now fail at the reader cast.

A gtest `ASSERT_TRUE` inside a void helper returns from the helper only, not from the calling test. That is acceptable here, because each helper call stands alone. Where a caller goes on to dereference the pipeline itself, as with the single-track result, it needs its own `ASSERT_TRUE` first. Since failures are reported at lines inside the helper, I add a `SCOPED_TRACE` with the track id, so that a failure says which of the two tracks is wrong.

There are also builders that take the pipeline class as a template argument: `trackPipelineForAssetTrack`, which works at once, and `asynchronuslyBuildTrackPipelinesForAssetTracks`, which works on the global queue. Their template parameter defaults to `AVMAssetFileIOPipeline`, whose stub is a plain track pipeline. Passing `FFMAssetFileIOPipeline` explicitly is therefore what brings in the FFmpeg stub, and this is easy to forget. A new test calls both builders that way and carries a comment about it.

The frame limits are a visible difference between the two builders. The single-track builder leaves the limit at `kAVMDefaultChannelMediaFrameLimit`, which is 180. The background one applies `AVMChannelFrameLimitForTrack`, which is documented as 1000 for audio. So the same audio track should give 180 from the first builder and 1000 from the second, and the test pins both values.

For the video track I compare with the result of `AVMChannelFrameLimitForTrack(*tracks[0], nullptr)` instead of a literal. The documented rule is three seconds at the natural rate when there are no options, but the frame rate of `mpeg4_pcm_2s.mov` is not something these lines establish. Writing a number would rest on a guess about the fixture. What matters in this test is that the builder hands the computed limit to the pipeline, and the comparison shows that.

The choice by hand has a gap of its own. The present lines ask `unconfiguredTrackReaderForMediaType` for an audio reader only, while `preferredAssetTrackReaderInstanceForMediaType` is checked for type 0, where it falls back to audio. The two methods differ for that value: the unconfigured one leaves type 0 to the base, which makes a plain reader. I add the video case, and for `kAVMMediaTypeNone` I require a non-null reader that is not an `FFMAssetTrackReader`. The old comment says "this method", which would become ambiguous next to the new lines, so I reword it to name the preferred-instance method.

I considered looping over both pipelines in the existing test and choosing the expected class from `mediaType()`. That would derive the expectation from the same value the code under test uses, so a wrong media type would go unnoticed. Naming `FFMVideoAssetTrackReader` for the first track and `FFMAudioAssetTrackReader` for the second states the expectation outright. I also keep the class-side builders in a test of their own, so that a failed assertion in the base builder part does not hide them.

The background builder hands its list to a block on another thread, so the new test copies the list and signals a `DispatchSemaphore`, waiting at most 30 seconds as the existing test does. It then asserts the size before indexing. Because the helper compares each reader's track, it also pins that the pipelines come back in track order. The opening comment speaks of the last test alone taking an asset on to track pipelines, which stops being true, so it has to name the last two tests and the class-side builders. The helper uses `std::shared_ptr` and `std::to_string`, so I include `<memory>` and `<string>` directly.

@@ -1,7 +1,8 @@
 /*
  * Describes small fixture files through the asset pipeline and checks the compositions and readers
- * that come out. The first tests look at the tracks, their ids and their channels; the last takes
- * a described asset on to track pipelines, by hand and through the base builder. Files that cannot
+ * that come out. The first tests look at the tracks, their ids and their channels; the last two
+ * take a described asset on to track pipelines: by hand, through the base builder and through the
+ * class-side builders. Files that cannot
  * be opened must give a null asset, which is why the results are asserted before their tracks are
  * used.
  */
@@ -9,12 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "testing/media_fixtures.h"
 
 namespace {
 
 platform::URL Fixture(const char* name) {
   return platform::URL::fileURLWithPath(std::string(VARDELUNE_SOURCE_DIR) + "/testing/fixtures/ffmpeg_access/" + name);
+}
+
+// Checks that a built track pipeline is an FFmpeg one and that it holds a configured reader of
+// exactly the expected kind for the track.
+template <class Reader>
+void ExpectConfiguredReader(const std::shared_ptr<AVMAssetTrackIOPipeline>& pipeline,
+                            const std::shared_ptr<AVMAssetTrack>& track) {
+  SCOPED_TRACE("track " + std::to_string(track->trackId()));
+  auto ffmpegPipeline = std::dynamic_pointer_cast<FFMAssetTrackIOPipeline>(pipeline);
+  ASSERT_TRUE(ffmpegPipeline);
+  auto reader = std::dynamic_pointer_cast<Reader>(ffmpegPipeline->ffmpegTrackReader());
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->assetTrack(), track);
+  // A reader stores its format context only at the end of a successful configuration, so this
+  // shows that the builder configured it.
+  EXPECT_TRUE(reader->trackFormatContext());
 }
 
 TEST(FFMAssetFileIOPipelineTest, VideoSubtitleAudioGivesTracksZeroAndTwo) {
@@ -66,7 +86,13 @@
   ASSERT_TRUE(std::dynamic_pointer_cast<FFMAudioAssetTrackReader>(reader));
   EXPECT_EQ(reader->assetTrack(), audioTrack);
   EXPECT_EQ(reader->frameManagementDelegate(), delegate);
-  // Type 0 is neither audio nor video; this method falls back to an audio reader for it.
+  EXPECT_TRUE(std::dynamic_pointer_cast<FFMVideoAssetTrackReader>(
+      pipeline.unconfiguredTrackReaderForMediaType(kAVMMediaTypeVideo, asset->tracks()[0], delegate)));
+  // Type 0 is neither audio nor video; the choice is left to the base, which makes a plain reader.
+  auto plainReader = pipeline.unconfiguredTrackReaderForMediaType(kAVMMediaTypeNone, audioTrack, delegate);
+  ASSERT_TRUE(plainReader);
+  EXPECT_FALSE(std::dynamic_pointer_cast<FFMAssetTrackReader>(plainReader));
+  // The preferred-instance method falls back to an audio reader for type 0 instead.
   EXPECT_TRUE(
       std::dynamic_pointer_cast<FFMAudioAssetTrackReader>(pipeline.preferredAssetTrackReaderInstanceForMediaType(0)));
   EXPECT_TRUE(
@@ -83,11 +109,37 @@
   ASSERT_TRUE(built.wait(30));
   const auto pipelines = filePipeline->trackIOPipelines();
   ASSERT_EQ(pipelines.size(), 2u);
-  auto video = std::dynamic_pointer_cast<FFMAssetTrackIOPipeline>(pipelines[0]);
-  ASSERT_TRUE(video && video->ffmpegTrackReader());
-  // A reader stores its format context only at the end of a successful configuration, so this
-  // shows that the builder configured it.
-  EXPECT_TRUE(video->ffmpegTrackReader()->trackFormatContext());
+  ExpectConfiguredReader<FFMVideoAssetTrackReader>(pipelines[0], asset->tracks()[0]);
+  ExpectConfiguredReader<FFMAudioAssetTrackReader>(pipelines[1], asset->tracks()[1]);
+}
+
+TEST(FFMAssetFileIOPipelineTest, ClassSideBuildersMakeConfiguredFFmpegReaders) {
+  const platform::URL url = Fixture("mpeg4_pcm_2s.mov");
+  auto asset = FFMAssetFileIOPipeline::assetForMediaFileAtURL(url);
+  ASSERT_TRUE(asset);
+  const auto tracks = asset->tracks();
+  ASSERT_EQ(tracks.size(), 2u);
+
+  // The class goes in as the template argument; without it the builders make plain base pipelines.
+  auto single = AVMAssetFileIOPipeline::trackPipelineForAssetTrack<FFMAssetFileIOPipeline>(tracks[1], url, nullptr);
+  ASSERT_TRUE(single);
+  ExpectConfiguredReader<FFMAudioAssetTrackReader>(single, tracks[1]);
+  EXPECT_EQ(single->channelMediaFrameLimit(), kAVMDefaultChannelMediaFrameLimit);
+
+  // The background builder keeps the order of the tracks and gives each pipeline its own limit.
+  AVMAssetTrackIOPipelineList pipelines;
+  platform::DispatchSemaphore built(0);
+  AVMAssetFileIOPipeline::asynchronuslyBuildTrackPipelinesForAssetTracks<FFMAssetFileIOPipeline>(
+      tracks, url, [&](const AVMAssetTrackIOPipelineList& result) {
+        pipelines = result;
+        built.signal();
+      });
+  ASSERT_TRUE(built.wait(30));
+  ASSERT_EQ(pipelines.size(), 2u);
+  ExpectConfiguredReader<FFMVideoAssetTrackReader>(pipelines[0], tracks[0]);
+  ExpectConfiguredReader<FFMAudioAssetTrackReader>(pipelines[1], tracks[1]);
+  EXPECT_EQ(pipelines[0]->channelMediaFrameLimit(), AVMChannelFrameLimitForTrack(*tracks[0], nullptr));
+  EXPECT_EQ(pipelines[1]->channelMediaFrameLimit(), 1000u);
 }
 
 }  // namespace
